`extractLinearFactors` and `extractQuadraticFactors` miss factors when the polynomial has a root at 0, and `extractQuadraticFactors` also does so for a root at 1 or -1. Called directly, `extractLinearFactors` on x^3 - 5x^2 + 6x takes out x and leaves x^2 - 5x + 6 whole, and `extractQuadraticFactors` does not find x^2 + 2 in x^3 - x^2 + 2x - 2. Both calls still return true, so a caller takes the leftover for irreducible. Such factors should be found. Polynomials without these roots must give the same results as today; with them, factors may come out in a different order.

Both searches build candidate factors from divisor lists. The linear search takes p from the positive divisors of the leading coefficient and q from the signed divisors of the constant. The quadratic search takes the values w, c and v of a possible factor at -1, 0 and 1 from the divisors of the polynomial's own values there. This works because the value of a factor at an integer divides the value of the product at that integer.

The argument says nothing useful when the value is 0, because every integer divides 0. `positiveDivisors` answers {1, 0} for zero, which is a fixed short list and not the full set. `signedDivisors(0)` adds only -1 and a second 0. So as soon as the constant, P(1) or P(-1) is zero, the search looks at a handful of candidates and passes over the rest without any sign of it.

Take x^3 - 5x^2 + 6x in the linear search. The constant is 0, so q can only be 1, 0 or -1. The root 0 is found and x comes out, which leaves x^2 - 5x + 6. Its roots are 2 and 3, but the list was computed before the division and holds neither. The comment above the lists says that they stay complete after every division, and that is false here, because the new constant 6 has divisors that the list for 0 lacks.

For the linear search the simplest cure is to take the factors x out before the lists are built. While the degree is at least 2 and the lowest slot is 0, I append x and call `shiftDown(1)`. In the example this gives x first, and then the constant list is {1, 2, 3, 6}, so 2 and 3 are both among the candidates. The degree limit in the loop keeps the last linear piece in the polynomial, so x^3 still ends as two factors x with x left behind. If the degree drops to 1, the function returns true at once.

I prefer the direct shift to `divideByRoot(0)`. Division by x needs no arithmetic, so there is no range check that could refuse it and no null result to handle. I could also rely on callers to run `extractCommonFactor` first, as MCubicFactor.cpp does, but the linear search is public and should be right when called alone.

The quadratic search needs a different cure, because pulling linear factors out there would change what the function delivers. Instead I complete the lists. If r is a root of P, a factor either has that root too, and its value at r is 0, or it does not. In the second case it divides what remains of P after x - r is divided out as often as possible, so its value at r divides the value of that remainder at r, which is nonzero. The divisors of that value together with 0 are therefore all the values a factor can take.

At 1 and -1 a small helper does this on a copy of the polynomial, so the polynomial being factored stays intact. At 0 no division is needed, because the remaining value is simply the lowest nonzero coefficient. Reading it directly also avoids passing the constant through the range checks of `evaluate`, which the present code does not do either.

For x^3 - x^2 + 2x - 2, which is (x - 1)(x^2 + 2), P(1) is 0 and P(-1) is -6. The factor x^2 + 2 has the values 3, 3 and 2 at -1, 1 and 0. The present v list is {1, 0, -1, 0}, so v = 3 is never tried and the factor is missed. After the change, dividing out x - 1 leaves x^2 + 2 with the value 3 at 1, so the v list becomes {1, 0, 3, -1, -3}. The combination w = 3, c = 2, v = 3 then gives A = 1 and B = 0.

Two details need care. The remainder could leave the safe range at r even though P itself evaluates to 0 there. In that case the helper keeps the value 0, so the search falls back to 1, 0 and -1 as today and does not start returning false. I also insert the 0 right after the 1, where the list for zero has it now, so that the present candidates are still tried early. The order of the factors can still change when one of these roots exists, since more candidates come into play.

When none of the three values is 0, the lists are the same as before, element for element, and the linear loop does not run. Tests should pin both examples, x^3 + 2x giving x^2 + 2 with x left over, and a pure power such as x^3 in the linear search. One polynomial without roots at 0, 1 or -1 should confirm that its factors stay as they are.

@@ -70,6 +70,23 @@
     if (v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The value of p at x, for x = 1 or -1. When x is a root, isRoot is set and the value is that of
+// what is left of p once the root is divided out as often as it occurs; it stays 0 when that value
+// leaves the safe range. False when p itself cannot be evaluated at x.
+bool valueBesideRoot(MIntegerPolynomial p, int x, int& value, bool& isRoot)
+{
+    if (!p.evaluate(x, value))
+        return false;
+    isRoot = value == 0;
+    while (value == 0 && p.degree() > 0) {
+        delete p.divideByRoot(x);
+        // A refused evaluation leaves value at 0.
+        if (!p.evaluate(x, value))
+            break;
+    }
     return true;
 }
 
@@ -708,7 +725,8 @@
 
 QVector<qint64> MIntegerPolynomial::positiveDivisors(qint64 n)
 {
-    // LLONG_MIN gives an empty list, and zero gives {1, 0}.
+    // LLONG_MIN gives an empty list, and zero gives {1, 0}. Every integer divides 0, so a search
+    // for factors must not rely on the list of 0 being complete.
     if (n == LLONG_MIN)
         return {};
     n = abs64(n);
@@ -796,9 +814,17 @@
         if (a * c > (b * b) / 4)
             return false;
     }
+    // The divisors of a zero constant cannot be listed, so the factors x come out first. The last
+    // linear piece stays in this polynomial.
+    while (m_degree >= 2 && m_coefficients[0] == 0) {
+        factors.AddTail(new MIntegerPolynomial(1, 0));
+        shiftDown(1);
+    }
+    if (m_degree < 2)
+        return true;
     // Candidates p x - q, with p a positive divisor of the leading coefficient and q a signed
-    // divisor of the constant. Each quotient's leading and constant coefficients divide the
-    // originals, so these lists stay complete after every division.
+    // divisor of the constant, which is not 0 here. Each quotient's leading and constant
+    // coefficients divide the originals, so these lists stay complete after every division.
     const QVector<qint64> leading = positiveDivisors(m_coefficients[m_degree]);
     const QVector<qint64> constant = positiveDivisors(m_coefficients[0]);
 
@@ -828,19 +854,35 @@
 }
 
 // A factor A x^2 + B x + c of P takes values at 1, -1 and 0 that divide P(1), P(-1) and P(0).
-// Negating a factor flips all three values together, so only positive w is tried. For x^4 + 3x^2 +
-// 2, w = 2, c = 1 and v = 2 give A = 1, B = 0, which is x^2 + 1.
+// Where P has a root, the factor either shares it and takes the value 0, or its value divides the
+// one P has left there once the root is divided out. Negating a factor flips all three values
+// together, so no negative w is tried. For x^4 + 3x^2 + 2, w = 2, c = 1 and v = 2 give A = 1,
+// B = 0, which is x^2 + 1.
 bool MIntegerPolynomial::extractQuadraticFactors(CPtrList& factors, int allowMiddleTerm)
 {
     if (m_degree <= 2)
         return true;
     int atMinusOne = 0;
     int atOne = 0;
-    if (!evaluate(-1, atMinusOne) || !evaluate(1, atOne))
-        return false;
-    const QVector<qint64> ws = positiveDivisors(atMinusOne);
-    const QVector<qint64> cs = signedDivisors(m_coefficients[0]);
-    const QVector<qint64> vs = signedDivisors(atOne);
+    bool minusOneIsRoot = false;
+    bool oneIsRoot = false;
+    if (!valueBesideRoot(*this, -1, atMinusOne, minusOneIsRoot) ||
+        !valueBesideRoot(*this, 1, atOne, oneIsRoot))
+        return false;
+    // At 0 the value left beside the root is the lowest nonzero coefficient.
+    int low = 0;
+    while (low < m_degree && m_coefficients[low] == 0)
+        ++low;
+    QVector<qint64> ws = positiveDivisors(atMinusOne);
+    QVector<qint64> cs = signedDivisors(m_coefficients[low]);
+    QVector<qint64> vs = signedDivisors(atOne);
+    // A factor may share the root. The 0 goes after the leading 1, as in the divisor list of 0.
+    if (minusOneIsRoot)
+        ws.insert(1, 0);
+    if (low > 0)
+        cs.insert(1, 0);
+    if (oneIsRoot)
+        vs.insert(1, 0);
     const qint64 leading = m_coefficients[m_degree];
 
     for (qint64 w : ws) {
